Fix what happens in the service worker tests when a wait in the fixture runs out of time. If the worker answers a platform call after the wait has ended, or reports the end of its set-up too late, the callback writes to local variables of a function that has already returned. A silent worker also looks like an ordinary failed call, so checks that expect a failure pass, and a set-up that never ends is returned as a good one. Late signals and answers must be harmless, and a time-out must fail the test and be told apart from a good set-up. Cover the silent call with a test.

Two of the fixture's waits that give up after a fixed time get their result through a callback: `Platform::call` waits five seconds for the worker's answer, and `startWorker` waits ten seconds for `setUpDone` or `setUpFailed`. Both keep their result in local variables and hand the callbacks references to them. That is sound while the function is still waiting. It stops being sound when the wait runs out, because the function returns and nothing withdraws the callback.

In `call`, the context passed to `MethodChannel::invokeApplication` is `this`, the `Platform` object. The channel drops `done` when its context is destroyed first, but the platform belongs to the fixture and outlives the call. An answer that arrives after the time-out is therefore still delivered at the next turn of the event loop, and the lambda assigns to an `answer` whose stack frame is gone. `startWorker` has the same flaw with `done` and `failure`, since its connections use `m_platform` as context and stay in place after the function returns.

The consequence is worse than a plain crash. Suppose a first call to `gc` gets no answer in time, its answer "late" arrives afterwards, and the test makes a second call whose answer is "in time". Under the present lines the late callback writes through a dangling reference. The second call's `answer` may well occupy the same stack slot, so that call could end with "late", or the write could damage something unrelated. The behaviour is undefined, and the test that suffers need not be the one at fault.

The second problem is how a time-out is reported. `call` turns silence into `failed("no answer")`, which has the same shape as a real refusal. Two tests check only that `getStartForegroundParams` fails, not with which message: one after the worker has been destroyed, one after a library that could not be opened. If the channel hung there instead of answering, `ok()` would be false after five seconds and both checks would pass. They are meant to show that the channel reports the missing handler, so silence has to count against them.

`startWorker` errs in the other direction. On a time-out its `EXPECT_TRUE` marks the test as failed, but the function then returns the empty `failure`, which is also its value for a good set-up. A caller such as `ASSERT_EQ(startWorker(...), std::nullopt)` is satisfied and carries on with a worker that is not ready. Every later wait can then time out in turn, and the late signal finds the dangling references during one of those waits. Returning a text for this case makes that assertion stop the test where the trouble began.

For the lifetime problem I put the results into shared state that the callbacks capture by value. In `call` this is a `std::shared_ptr` to the optional result, and in `startWorker` a small local struct with `done` and `failure`. A late callback then writes to memory that it keeps alive itself and that nobody reads any more. `<memory>` and `std::make_unique` are already in use here, so this adds no unfamiliar tool.

The alternative the code suggests is a short-lived `QObject` as context, because both the channel and Qt's connections drop callbacks when their context dies. That would work by contract, but the object would be destroyed on the test's thread at the very moment the worker's thread may be delivering to it, in ordinary calls as well as in time-outs. Shared state does not depend on how that race is handled. Longer waits would only make the fault rarer.

For the reporting problem, `call` records a non-fatal failure that names the method and still returns the failed result. A fatal assertion is not possible in a function that returns a value, and throwing would change how each caller ends. Changing only the two checks that expect a failure would also leave the next such check open to the same mistake. A real refusal still arrives as an answer, so it passes through without the extra failure. In those two tests I bring the comments up to date, since their `EXPECT_FALSE` now demands an answer.

In `startWorker` I keep the failure inside the function as well as returning the text. A caller that looks only for some failure text would otherwise accept the time-out. The test of the library that cannot be opened is protected twice, because it also compares the beginning of the text with "cannot open the core library: ", which the new text does not match. The comment that says a time-out looks just like a good set-up becomes false, so it has to go.

The silent case needs its own test, and waiting five seconds in it would be wasteful. `call` therefore takes the length of the wait as a last parameter with the default 5000, so the existing calls compile and behave as before. The new test starts no worker. It registers its own handler for the application's side of the channel, keeps the reply of the first call unanswered and answers later calls at once. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `call` is expected to record, so the test itself stays green.

With concrete values, the first `gc` waits 50 milliseconds, records "no answer to gc" and returns a failed result. Under the present lines the same silence records nothing. The test then sends "late" through the kept reply and makes a second `gc` call. The late answer lands in the first call's own shared state, and the second call returns "in time". Checking that text, and not just success, is what pins down that answers of different calls cannot mix.

The 50 milliseconds do not make the test fragile. The handler lives on the test's own thread, and `qWaitFor` processes events before it gives up, so the call should reach the handler even on a slow machine; the test asserts that it did before using the reply. The set-up time-out gets no test of its own, because provoking it would take a library that blocks for ten seconds. Its handling follows the same pattern, and the normal path through it is exercised whenever a test starts a worker.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,19 +106,24 @@
         return found;
     }
 
-    // Calls the worker and waits for its answer.
-    Result<QVariant> call(const QString &method, const QVariant &arguments = {})
-    {
-        std::optional<Result<QVariant>> answer;
-        MethodChannel::invokeApplication(vpn, method, arguments, this, [&](Result<QVariant> reply) {
-            answer = std::move(reply);
-        });
+    // Calls the worker and waits for its answer, at most `milliseconds`.
+    Result<QVariant> call(const QString &method, const QVariant &arguments = {},
+                          int milliseconds = 5000)
+    {
+        // Shared with the callback: this object is the context and outlives the call, so an answer
+        // that comes after the wait has run out is still delivered and needs a place to go.
+        const auto answer = std::make_shared<std::optional<Result<QVariant>>>();
+        MethodChannel::invokeApplication(
+            vpn, method, arguments, this,
+            [answer](Result<QVariant> reply) { *answer = std::move(reply); });
         // The wait keeps the event loop turning, so calls the worker makes to the platform are
-        // recorded and answered meanwhile. After five seconds the silence becomes an ordinary
-        // failed result, and the test goes on instead of hanging.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+        // recorded and answered meanwhile. Silence fails the test here: the result returned for it
+        // would satisfy a check that expects the worker or the channel to refuse the call.
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, milliseconds)) {
+            ADD_FAILURE() << "no answer to " << method.toStdString();
             return failed(QStringLiteral("no answer"));
-        return *answer;
+        }
+        return **answer;
     }
 
     // Grows over the whole test and is never cleared, so checks on it count from the start of the
@@ -152,7 +158,7 @@
     }
 
     // Starts the worker with `arguments` on `library` and waits until its entry has returned;
-    // the entry's error when it failed.
+    // the entry's error when it failed, or a text saying so when the set-up did not end in time.
     std::optional<QString> startWorker(const QStringList &arguments, const QString &library)
     {
         ServiceWorkerOptions options;
@@ -161,23 +167,31 @@
         // the test program keeps running.
         options.exit = [this](int code) { m_exitCode = code; };
         m_worker = std::make_unique<ServiceWorkerThread>(arguments, std::move(options));
-        bool done = false;
-        std::optional<QString> failure;
+        struct Outcome
+        {
+            bool done = false;
+            std::optional<QString> failure;
+        };
+        // Shared with the lambdas: the connections outlive this function, so a set-up that ends
+        // after the wait has run out still signals.
+        const auto outcome = std::make_shared<Outcome>();
         // Both connections are made before start(), so a quick set-up cannot signal unheard. With
-        // m_platform as context the lambdas run on the test's thread, where `done` and `failure`
-        // are read.
+        // m_platform as context the lambdas run on the test's thread, where the outcome is read.
         QObject::connect(m_worker.get(), &ServiceWorkerThread::setUpDone, &m_platform,
-                         [&] { done = true; });
+                         [outcome] { outcome->done = true; });
         QObject::connect(m_worker.get(), &ServiceWorkerThread::setUpFailed, &m_platform,
-                         [&](const QString &error) {
-                             failure = error;
-                             done = true;
+                         [outcome](const QString &error) {
+                             outcome->failure = error;
+                             outcome->done = true;
                          });
         m_worker->start();
-        // An ASSERT cannot be used in a function that returns a value. After a timeout the result
-        // is empty, just as after a good set-up, but the test is already marked as failed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return failure;
+        // An ASSERT cannot be used in a function that returns a value. The text returned after a
+        // time-out lets the caller's own ASSERT stop the test.
+        if (!QTest::qWaitFor([&] { return outcome->done; }, 10000)) {
+            ADD_FAILURE() << "the worker's set-up did not end";
+            return QStringLiteral("the worker's set-up did not end");
+        }
+        return outcome->failure;
     }
 
     // Waits until `function` has been called `count` times.
@@ -200,6 +214,34 @@
 };
 
 } // namespace
+
+// The fixture's own wait, without a worker: the test takes the platform's calls itself.
+TEST_F(ServiceWorkerTest, SilentCallIsReportedAndItsLateAnswerReachesNoOtherCall)
+{
+    // The first call's reply is kept for later; the calls after it are answered at once.
+    std::optional<MethodChannel::Reply> late;
+    const QObject application;
+    const MethodChannel channel(vpn);
+    channel.setMethodCallHandler(
+        &application, [&](const MethodCall &, const MethodChannel::Reply &reply) {
+            if (!late)
+                late = reply;
+            else
+                reply(QVariant(QStringLiteral("in time")));
+        });
+
+    Result<QVariant> silent(true);
+    EXPECT_NONFATAL_FAILURE(silent = m_platform.call(QStringLiteral("gc"), {}, 50),
+                            "no answer to gc");
+    EXPECT_FALSE(silent.ok());
+    ASSERT_TRUE(late.has_value());
+
+    // The late answer is delivered while the next call waits for its own.
+    (*late)(QVariant(QStringLiteral("late")));
+    const Result<QVariant> next = m_platform.call(QStringLiteral("gc"));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->toString(), QStringLiteral("in time"));
+}
 
 TEST_F(ServiceWorkerTest, QuickStartTunTrafficDnsAndStop)
 {
@@ -290,7 +332,7 @@
 
     // The platform ends the worker: the library's later posts are refused, nothing crashes.
     m_worker.reset();
-    // With the worker gone the channel has nobody to answer, so the call fails.
+    // With the worker gone the channel itself must answer with an error; silence fails the test.
     EXPECT_FALSE(m_platform.call(QStringLiteral("getStartForegroundParams")).ok());
     peer.post("invoke", R"({"type":"protect","data":{"id":"s2","value":34}})");
     // A journal entry for a post begins with the port's name and ends with its outcome, so the
@@ -437,7 +479,8 @@
         startWorker({QStringLiteral("quick")}, m_home.filePath(QStringLiteral("libclash.so")));
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QLatin1String("cannot open the core library: ")));
-    // Nothing was set up: the platform's calls find no handler.
+    // Nothing was set up: the platform's calls find no handler and must be told so, not left
+    // without an answer.
     EXPECT_FALSE(m_platform.call(QStringLiteral("getStartForegroundParams")).ok());
     EXPECT_TRUE(m_platform.calls.isEmpty());
 }
